The view of the user's own target types offers "Doeltypen samenstellen" only in the notice that appears while there are no own types. As soon as one type exists, the notice is gone, and nothing this view sets up leads to the editor any more, although that is when a user looking at a type's members is likely to want to change them. Offer the same way to the editor in the lower bar whenever own types are listed, with the same text, icon and signal. The view without own types should look and behave as it does today.

The constructor loads the selector and branches on the result. If `LoadItems()` returns false, it builds `panelGeenEigenTypen`, and inside that panel it creates the only tool button that emits `SamenstellenGevraagd`. If `LoadItems()` returns true, the whole block is skipped. The signal then has no sender in this constructor, so a view with types to maintain offers less than an empty one. The constructor also hides `btnToevoegen` in both cases, which leaves an unused place in the lower bar.

The need follows from what the view shows. A user picks an own type and reads its members, and the editor is the natural next step when a member turns out to be missing or wrong. The signal already means that the user asks for the own-type editor, and going there is left to whatever is connected to it. A second sender is therefore enough, and the signal needs no new argument or meaning. The chosen type is not passed along, because the signal carries nothing today and its listeners probably just open the editor.

The simplest alternative is to keep the notice panel visible all the time, with another text when types exist. I reject that because the panel sits at index 0 of `FContent`, above the pages, and would permanently take height from the members grid and the charts. Its yellow background also marks something that needs attention, which is wrong for a normal state. The base class describes `FLowerBar` as the place where derived views add their widgets, so a button there fits the existing design.

Both buttons have to carry the same text, icon and connection, so I move their creation into one file-local function, `MaakSamenstellenKnop`. It takes the view, the parent and the object name. The signal is public in Qt, so a free function can connect to it without any change to the header. The notice still gets a button named `btnSamenstellen` with `ImageList(18)` and text beside the icon, so code that looks that button up by name finds it as before. The new button gets its own name, `btnTypenBewerken`, so that the two states remain distinguishable.

In the lower bar the button should look like its neighbours, so it copies the button style, icon size and auto-raise setting from `btnToevoegen`, whose place it takes. That style may turn out to be icon only, in which case the text would not be readable on the button. I therefore set the text as the tooltip as well. I insert the button at the index of `btnToevoegen`. If that button sits in a nested layout, `indexOf` gives -1, and `insertWidget` then appends at the end, so the button still appears, only further to the right.

Keyboard order needs a line too, because a widget created this late lands at the end of the focus chain. `setTabOrder(btnToevoegen, knop)` puts it directly behind the hidden button. The base has its own tab-order routine, which probably runs when the view is shown and may settle the order again; it still has to be checked that it includes the new button.

Take an own-data store without types. `items` is false, the pages are disabled, and the notice holds one button named `btnSamenstellen`; this is the same under the present and the new lines. Now take a store with a single type called "Nat hooiland". `items` is true, and the present lines create no button at all, so a lookup of either name finds nothing. Under the new lines the lookup of `btnTypenBewerken` finds a button in the lower bar, one click on it emits `SamenstellenGevraagd` once, and `btnSamenstellen` is still absent.

One risk is that a listener replaces this view while the click is still being handled. The notice button already has exactly that situation with the same direct connection, so the new button adds no new kind of risk. It does make the path more common, though, so it is worth checking that the listener deletes the old view later and not inside the slot. Three comments also need to follow: the one at the top speaks of a single button, the one above `LoadItems()` describes only the empty case, and the hiding of `btnToevoegen` deserves a reason.

A test should build the view once on an empty store and once on a store with a type. It should check that exactly one of the two names is found each time, and that a click gives one emission on a `QSignalSpy`. It should also pin that `btnToevoegen` stays hidden and that the tooltip of the new button equals its text.

@@ -1,9 +1,9 @@
 /*
  * Shows the user's own types with their members, read through the own-data query. The constructor
  * loads the selector first, and the result decides the rest: with entries the pages are enabled
- * and filled, without them the pages are disabled and a notice with a button is placed above them.
- * The button only emits SamenstellenGevraagd; going to the editor is left to whatever is connected
- * to that signal.
+ * and filled and the lower bar gets a button to the editor, without them the pages are disabled
+ * and a notice with such a button is placed above them. Either button only emits
+ * SamenstellenGevraagd; going to the editor is left to whatever is connected to that signal.
  */
 #include "EigenTypenFrame.h"
 
@@ -19,10 +19,28 @@
 #include <QLabel>
 #include <QToolButton>
 
+namespace {
+
+// A button to the own-type editor. The notice and the lower bar both offer one, with the same
+// text and icon, and both emit the view's SamenstellenGevraagd.
+QToolButton *MaakSamenstellenKnop(TframeEigenTypen *view, QWidget *parent, const QString &naam)
+{
+    auto *knop = new QToolButton(parent);
+    knop->setObjectName(naam);
+    knop->setText(QStringLiteral("Doeltypen samenstellen"));
+    knop->setIcon(ImageList(18));
+    knop->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QObject::connect(knop, &QToolButton::clicked, view, &TframeEigenTypen::SamenstellenGevraagd);
+    return knop;
+}
+
+} // namespace
+
 TframeEigenTypen::TframeEigenTypen(QWidget *aOwner, const TViewContext &context)
     : TframeTypenBasis(aOwner, context, tsEigenTypen)
 {
     setObjectName(QStringLiteral("frameEigenTypen"));
+    // What this view shows is an own type already, so there is nothing to add to the own types.
     btnToevoegen->hide();
     const int widths[] = {6, 73, 421, 84};
     for (int col = 0; col < 4; ++col)
@@ -30,7 +48,8 @@
     // The legend column is hidden while the qualitative page is shown.
     GridPlantengemeenschappen->setColWidth(0, 0);
     // Without own types there is nothing to show on the pages; the view
-    // says where they are made, with a button that goes there.
+    // says where they are made, with a button that goes there. With own
+    // types that button stands in the lower bar.
     const bool items = LoadItems();
     PageControl->setEnabled(items);
     if (!items) {
@@ -41,12 +60,7 @@
         auto *tekst = new QLabel(GeenTypeMelding(), leeg);
         tekst->setObjectName(QStringLiteral("lblGeenEigenTypen"));
         tekst->setWordWrap(true);
-        auto *knop = new QToolButton(leeg);
-        knop->setObjectName(QStringLiteral("btnSamenstellen"));
-        knop->setText(QStringLiteral("Doeltypen samenstellen"));
-        knop->setIcon(ImageList(18));
-        knop->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        connect(knop, &QToolButton::clicked, this, &TframeEigenTypen::SamenstellenGevraagd);
+        auto *knop = MaakSamenstellenKnop(this, leeg, QStringLiteral("btnSamenstellen"));
         row->addWidget(tekst, 1);
         row->addWidget(knop);
         // The selector must match the object name set above. It keeps the background to this
@@ -54,6 +68,17 @@
         leeg->setStyleSheet(QStringLiteral("#panelGeenEigenTypen { background: #fff8d8; }"));
         leeg->setAttribute(Qt::WA_StyledBackground);
         FContent->insertWidget(0, leeg);
+    } else {
+        // The button takes the place of the hidden btnToevoegen and looks as that one does. The
+        // tooltip gives its text in case that look is an icon alone.
+        auto *knop = MaakSamenstellenKnop(this, RzPanel2, QStringLiteral("btnTypenBewerken"));
+        knop->setToolButtonStyle(btnToevoegen->toolButtonStyle());
+        knop->setIconSize(btnToevoegen->iconSize());
+        knop->setAutoRaise(btnToevoegen->autoRaise());
+        knop->setToolTip(knop->text());
+        // An index of -1 (btnToevoegen not directly in this layout) appends the button.
+        FLowerBar->insertWidget(FLowerBar->indexOf(btnToevoegen), knop);
+        setTabOrder(btnToevoegen, knop);
     }
     LoadPlantengemeenschappen();
 }
